draw_labelled_box draws its label on one line at the size it is given and never compares the label's width with the box. A long label, such as a translated one or one holding a key's name, therefore runs over the outline and into whatever stands beside the box.

A label too wide for its box should stay between its sides, with a small clear space left and right. It should wrap at its spaces where that keeps the text larger, and shrink otherwise, without splitting a word. A label that already fits with that space should look as it does now, and a pressed box must keep the same line breaks.

draw_labelled_box computes the centre of the area, scales the half sizes into shown, fills and outlines that rectangle, and then calls draw_text once with the whole label centred on cx and cy. Nothing between those calls relates the label to the box. The label's width depends on the font and the text, while the box's width is whatever the caller passes, so the two agree only when the person laying out the screen has chosen them to agree.

The result is easy to work out for a box 160 wide and 50 high. A label that measures 240 at full size is centred, so it reaches 120 to each side of cx while the outline stands at 80. That leaves 40 units of text outside the box on the left and 40 on the right. Pressing the box does not help, because the same scale of 0.9 applies to the box and the label alike, and the overhang only becomes 36.

Graphics already offers the measurements I need. text_width gives the width of a text as draw_text draws it, text_height gives the height of one line, and layout_text breaks a text into lines no wider than a given width. I can therefore solve this inside the drawing function, and its signature can stay as it is. Asking each caller to pick a smaller scale would be worse, because scale also shrinks the box, and every screen would have to repeat the same measuring.

Shrinking alone would be the shortest solution, but it wastes height. In the example the room is 152, which is 160 less a margin of 4 on each side, so a single line would have to drop to about 0.63 of its size. If the line height is 20 and the label wraps into two lines, they need 40 of the 50 available and keep their full size. Wrapping alone is not enough either, since a low box has no space for a second line. With a box height of 24, two lines would have to shrink to 0.6, which is smaller than the single line at about 0.63. So I compute both scales and take the larger one, with the single line winning a tie.

Words need some care. layout_text breaks a word that is wider than the line, and a button label split in the middle of a word reads badly. I therefore measure the widest word first and lay the text out at the larger of the room and that word's width. When a word is wider than the room, the scale then brings the lines down to fit. A single word 190 wide in the 160 box gives one line, and both candidates come to 0.8, so it is drawn on one line at 0.8, which is 152 wide.

The fitting has to use the unscaled area and not shown. ScreenControls reports a scale of 0.9 for a held control, and if I wrapped against the shrunken rectangle the margin would take a larger share of it, so a label near the limit could change its line breaks when the finger goes down. With the fit taken from area and then multiplied by scale, the box and its text shrink together. The 190-wide word is drawn at 0.72 while pressed, about 137 wide in a box that is 144 wide at that moment.

There is one lifetime trap. The reference that layout_text returns holds only until the next layout, and draw_text probably lays out its text through the same store. Looping over the returned lines while drawing them could then read a layout that has been replaced. I copy the TextLayout before drawing any of the text. The copy is made only for labels that do not fit, so the usual label costs one extra width query and no copied strings.

Labels that fit must keep their present look, so the first branch makes the same draw_text call with the same centre and scale as today. I test only the width there. A box slightly lower than the font's line height may look fine now, and shrinking its label would be a change nobody wants. The margin does have a visible effect: a label that is inside the outline today but within 4 units of it will also wrap or shrink a little. A box no wider than 8 leaves no room after the margins, so it takes the first branch too, which avoids a zero or negative text scale.

The wrapped lines are placed by stepping the line height, multiplied by both scales, around the centre. For two lines of height 20 at full size the middles stand 10 above and 10 below cy, so the block as a whole is centred. I set no lower limit on the shrinking. An extremely long label becomes small, but it stays between the sides of its box, and a floor would bring the overflow back.

Tests should pin down the choice between the two forms. A label within the room should give the same picture as a plain centred draw_text over the box. A label of several words in a tall box should leave the pixels beyond the left and right outline untouched, and the same label in a low box should stay on one line. A single long word should stay whole, and drawing at scales 1 and 0.9 should give the same line breaks. The widths should come from text_width with the test's own font, so that the cases do not depend on one font's metrics.

@@ -2,15 +2,36 @@
  * Turns touches and menu actions into the index of the control that acts. A touch takes
  * precedence: it moves the focus when pressed, and a release inside the same control returns
  * before the menu actions are read. The list of areas must not be empty, since the focus indexes
- * it unchecked.
+ * it unchecked. The drawing of the controls is here too: the focus outline and the labelled
+ * boxes, whose labels wrap or shrink when they are too wide for their box.
  */
 #include "shell/screen_controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace shell {
+
+namespace {
+
+// The space a label leaves clear at the left and right of its box, in design-surface units.
+constexpr double label_margin = 4;
+
+// The width of the text's widest word: lines at least this wide need not break any word.
+double widest_word(engine::Graphics& g, const engine::Font& font, std::string_view text) {
+  double widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    widest = std::max(widest, g.text_width(font, text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
+}  // namespace
 
 int ScreenControls::update(const engine::Input& input, const game::MenuActions& menu) {
   for (const engine::Touch& t : input.touches()) {
@@ -82,6 +103,41 @@
   }
 }
 
+namespace {
+
+// The label centred in the area. One too wide for it is wrapped at its spaces or shrunk on
+// one line, whichever leaves the text larger.
+void draw_label(engine::Graphics& g, const engine::Font& font, const engine::Rect& area, std::string_view label,
+                double scale, double alpha) {
+  const double cx = (area.x1 + area.x2) / 2, cy = (area.y1 + area.y2) / 2;
+  const auto draw_line = [&](std::string_view line, double y, double line_scale) {
+    g.draw_text(font, cx, y, line, engine::HAlign::center, engine::VAlign::middle, engine::white, alpha, line_scale);
+  };
+  const double room = area.x2 - area.x1 - 2 * label_margin, width = g.text_width(font, label);
+  if (room <= 0 || width <= room) {
+    draw_line(label, cy, scale);
+    return;
+  }
+  const double one_line = room / width;
+  // Copied, since the layout's reference holds only until the next text is laid out.
+  const engine::TextLayout wrapped = g.layout_text(font, label, std::max(room, widest_word(g, font, label)));
+  const double line_height = g.text_height(font), lines = double(wrapped.lines.size());
+  const double fit = std::min({1.0, room / wrapped.width, (area.y2 - area.y1) / (line_height * lines)});
+  if (fit <= one_line) {
+    draw_line(label, cy, scale * one_line);
+    return;
+  }
+  // Two lines of height 20 have their middles 10 above and 10 below the centre.
+  const double step = line_height * fit * scale;
+  double y = cy - step * (lines - 1) / 2;
+  for (const std::string& line : wrapped.lines) {
+    draw_line(line, y, scale * fit);
+    y += step;
+  }
+}
+
+}  // namespace
+
 void draw_labelled_box(engine::Graphics& g, const engine::Font& font, const engine::Rect& area, std::string_view label,
                        engine::Color outline, double scale, double alpha) {
   const double cx = (area.x1 + area.x2) / 2, cy = (area.y1 + area.y2) / 2;
@@ -90,7 +146,8 @@
   const engine::Rect shown{cx - half_w, cy - half_h, cx + half_w, cy + half_h};
   g.draw_rect(shown, colours::box, 0.9);
   g.draw_rect_outline(shown, outline);
-  g.draw_text(font, cx, cy, label, engine::HAlign::center, engine::VAlign::middle, engine::white, alpha, scale);
+  // Fitted to the unscaled area, so that a press does not move the line breaks.
+  draw_label(g, font, area, label, scale, alpha);
 }
 
 }  // namespace shell
